The tests for `holdsSecrets` and `refuseMasks` never pass a record description, so they would still pass if either function ignored it. They should show that a field marked secret only by its description counts as a secret, nested or not, and that its mask is refused.

Both functions take a `DescribedRecord` so that a kind can declare a field secret when its name does not give it away. The checks in `MasksAreToldFromSecrets` pass `nullptr` for that argument and rely on telling names such as `password`, or on texts such as `UID=u;PWD=p`. They prove nothing about the description: an implementation that dropped the argument would satisfy them, and a mask could then be taken as the real value of a described field.

I reuse `Card` instead of declaring another record. This relies on `Card` marking `pin` with `secret()` and nesting itself under `cards`, which I should confirm at its declaration. I put the cases in this test because it already covers both functions, and one `Description` can serve both groups. The `Description` has to be a local variable, because the record pointer is valid only as long as it lives.

The useful check is the contrast on identical JSON. For `{"pin": "1"}`, the present checks ask nothing. The new ones expect `holdsSecrets` to return true with the description and false with `nullptr`, so the result can only come from the description. Likewise, `{"pin": "***"}` must make `refuseMasks` throw `JsonError` with the description and pass without it. The same pairs run with `pin` inside a `cards` item, which catches a walk that loses the record when it enters a list.

Two edge cases guard against matching too much. A `pin` under `other`, a key that the description probably does not list, must neither count as held nor have its mask refused, even when the description is given. Empty `pin` values, at the top and nested, must not count as held, matching the existing rule for an empty `password`. Only the test changes; I expect the functions to meet these checks already, since their contract says that the record describes the JSON. Streaming `json` into the looped checks names the input that fails.

@@ -214,6 +214,16 @@
   EXPECT_TRUE(holdsSecrets(Json::parse(R"({"password": 1})"), nullptr));
   // When every secret is empty, nothing counts as held.
   EXPECT_FALSE(holdsSecrets(Json::parse(R"({"a": [{"connection": "UID=u;PWD="}], "password": ""})"), nullptr));
+  // "pin" is a secret only because the description says so, at the top and inside "cards".
+  const Description description = describe<Card>();
+  const DescribedRecord* const card = &description.whole();
+  for (const char* json : {R"({"pin": "1"})", R"({"cards": [{"pin": "2"}]})"}) {
+    EXPECT_TRUE(holdsSecrets(Json::parse(json), card)) << json;
+    EXPECT_FALSE(holdsSecrets(Json::parse(json), nullptr)) << json;
+  }
+  // Under a key that is not described, or when it is empty, "pin" does not count as held.
+  for (const char* json : {R"({"other": {"pin": "1"}})", R"({"pin": "", "cards": [{"pin": ""}]})"})
+    EXPECT_FALSE(holdsSecrets(Json::parse(json), card)) << json;
   // A mask under a plain key, and a password that merely contains "***", are let through.
   EXPECT_NO_THROW(refuseMasks(Json::parse(R"({"a": "***", "password": "p***"})"), nullptr, "in"));
   // A secret whose whole value is a mask is refused with JsonError, in every form that masking
@@ -221,4 +231,10 @@
   for (const char* json : {R"({"password": "***"})", R"({"a": "PWD=***;x"})", R"({"a": "<a password='***'/>"})",
                            R"({"a": "u:***@h"})", R"({"a": "PWD='***'"})"})
     EXPECT_THROW(refuseMasks(Json::parse(json), nullptr, "in"), JsonError) << json;
-}
+  // A mask in a described secret is refused too, but only where the description reaches.
+  for (const char* json : {R"({"pin": "***"})", R"({"cards": [{"pin": "***"}]})"}) {
+    EXPECT_THROW(refuseMasks(Json::parse(json), card, "in"), JsonError) << json;
+    EXPECT_NO_THROW(refuseMasks(Json::parse(json), nullptr, "in")) << json;
+  }
+  EXPECT_NO_THROW(refuseMasks(Json::parse(R"({"other": {"pin": "***"}})"), card, "in"));
+}
